The DbTable tests only ever open a table for writing. A table or an index can also be opened for reading only, with rules of its own, and nothing here pins those rules down, so a regression that writes to a file opened for reading would pass unnoticed. Cover the read-only side: which damaged headers it reports, what it does with a broken free chain and with slots in flight, which changes it refuses, how it fails to open, how indexes attach to it, and that the table can later be reopened for writing. Check file contents where it matters.

DbTable has two ways in. Open reads and writes, and it repairs what it finds wrong. OpenReadOnly promises to write nothing to the table, to report a header that Open would mend as kDamagedFile, and to leave the free chain unwalked. The tests here exercise the first way thoroughly and the second not at all, although the second is the one whose promise is easiest to break silently.

The risk is concrete, because both openings belong to one class and probably share most of their code. A repair moved a few lines, or a condition on the read-only flag that gets lost, would make a reader rewrite a file that it only meant to look at. The return value could still be 0 in that case. So comparing the bytes of the file matters as much as checking the result code.

I want the new cases to sit beside their writable counterparts in this file. A separate suite would need its own copy of TableBytes, Rec, Free and NewTable, and a reader would lose the comparison. The fixture therefore gains OpenTableReadOnly, which writes the file, declares the fields and expects OpenReadOnly to give 0, and AttachReadOnlyByText, which attaches by the same text key as AttachByText.

Several of the new cases need an index file with known entries. The test of slots in flight builds one by hand with a loop over pairs, calling PutBytes for the 16-byte key and PutWord for the address. I move that loop into a fixture function, IndexBytes, and let the old test use it too. The bytes are the same: for a at 8, b at 28 and c at 68 it still gives three entries of 20 bytes in that order.

For damaged headers I take files that contradict themselves without any walk of the chain. With two whole slots the end is 48, so a head of 30 is off the boundary, a head of 88 is beyond the end and a head of -12 is before the slots. A count of 9 exceeds the two slots, and a count of -4 is impossible. Five extra bytes, or a last slot that lacks three bytes, break the length. All seven should give kDamagedFile and leave the file as it was.

I leave a file shorter than the header out of that list. Open turns such a file into an empty table, but the contract of OpenReadOnly speaks of a header that would be repaired, and a file of three bytes hardly has one. Fixing a result there would be a guess about intent rather than a check of a stated rule.

A broken chain behaves differently, and that deserves its own test. Take head 28, count 2 and slots a, a free slot linking to 128, and c. The file ends at 68, so the link is bad, but the head names a real slot and the count is plausible. The read-only opening succeeds, GotoRec and FindRec work, and only an index that has to be rebuilt needs the chain. AttachByText on a missing index must then return kDamagedFile, with the table file untouched.

Slots in flight are the subtle case. The file has four slots, head 88 and count 3, and the index names 8, 28 and 68. Attached for writing, that index moves slot 48 onto the free chain, and the existing checks expect a head of 48. Attached for reading only, it holds one entry per counted record, so it is accepted, yet nothing may be settled: the head must stay 88 and both files must keep their bytes. I put this block before the writable one, so the two outcomes for the same input stand next to each other.

For refused changes I choose a table on which the calls have no other reason to fail. It has a live record at 8, a free slot at 28, another record at 48 and an index in step. UpdateRec(8), DelRec(8), an addition, AddRecs, Reindex and Pack should then give kWriteError because of the opening and not because of a bad address, an empty table or a lack of free slots. After the refusals the count is still 2, the head is still 28, and a lookup still finds c.

I attach the index read-only in that test on purpose. DelRec lets the indexes go first, and whether a writable index on a read-only table would lose its entry before the refusal still has to be checked in the implementation. With a read-only index either order ends in kWriteError, and the index file can be compared byte for byte.

The opening failures have a read-only form as well. A missing file gives kCannotOpen and is not created, and so does a table without fields. The overload that takes a File adds two things: a File that was never opened gives kCannotOpen, and one whose caller has already read the 8-byte header still works. The second case matters because the position then stands at 8, and a table that read its header from the current position would take the text of the first record for a head and a count.

Indexes need both directions. AttachIndex on a read-only table may still write the index file, so a missing index over c, a free slot, a and b is built as 48, 68, 8 while the table file stays put. AttachIndexReadOnly may write neither file, so a missing index gives kCannotCreateIndex without being created, and zero, one or three entries against two records give kDamagedFile with no index number used up. Once the file holds exactly two entries, the same call succeeds. On a closed table it gives kFileNotOpen even when the index file exists.

The last case is state that outlives an opening. One DbTable object is opened for reading, refuses an addition, is closed and is opened again with Open. The addition must then land at 28 and the file must become two slots with head 48. If the read-only flag stayed set, the addition would be refused, and if the refused addition had left anything behind in memory, the address or the count would be off. Opening the same object for reading once more checks the way back.

I do not check LastError in the new cases. The results themselves are the contract that distinguishes the two openings, and the conventions of the last error already have checks in the neighbouring tests. All expectations follow from what DbTable and DbIndex document, so they should hold for the program as it stands; a failure would mean that the implementation departs from its own description.

@@ -64,6 +64,13 @@
         EXPECT_EQ(table->Open(), 0);
         return table;
     }
+    // As OpenTable, but opened for reading only.
+    std::unique_ptr<DbTable> OpenTableReadOnly(const Bytes& file) {
+        WriteFile(TablePath(), file);
+        auto table = NewTable();
+        EXPECT_EQ(table->OpenReadOnly(), 0);
+        return table;
+    }
     int32_t Add(DbTable& table, const std::string& text) {
         // Clears what an earlier GotoRec or addition left in the buffer, so the number does not
         // carry over into the new record. The record gets no index entry here; a test that wants
@@ -74,6 +81,18 @@
     }
     int16_t AttachByText(DbTable& table, const std::string& name) {
         return table.AttachIndex(Path(name), 0, 16, text_->Value(), CompareWideText);
+    }
+    int16_t AttachReadOnlyByText(DbTable& table, const std::string& name) {
+        return table.AttachIndexReadOnly(Path(name), 0, 16, text_->Value(), CompareWideText);
+    }
+    // An index file with these entries (key length 16), in the order given.
+    static Bytes IndexBytes(const std::vector<std::pair<std::string, int32_t>>& entries) {
+        Bytes out;
+        for (const auto& [text, address] : entries) {
+            PutBytes(out, text, 16);
+            PutWord(out, address);
+        }
+        return out;
     }
     // Record addresses of an index file's entries (key length 16).
     std::vector<int32_t> EntryAddresses(const std::string& name) {
@@ -213,6 +232,48 @@
     }
 }
 
+// A table opened for reading only may not be repaired: a header or a length that contradicts the
+// slots is reported, and the file keeps its bytes.
+TEST_F(DbTableTest, ReadOnlyOpenReportsAHeaderThatOpenWouldRepair) {
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    Bytes longer = TableBytes(48, 2, {Rec("a"), Rec("b")});
+    longer.insert(longer.end(), 5, 0x55);
+    Bytes partial = TableBytes(48, 1, {Rec("a"), Free(48)});
+    partial.resize(partial.size() - 3);
+    const Case cases[] = {
+        {"five bytes past the last slot", longer},
+        {"a partial slot under the head", partial},
+        {"a head off the slot boundary", TableBytes(30, 1, {Rec("a"), Free(48)})},
+        {"a head beyond the end", TableBytes(88, 1, {Rec("a"), Rec("b")})},
+        {"a head below the slots", TableBytes(-12, 2, {Rec("a"), Rec("b")})},
+        {"a count above the slots", TableBytes(48, 9, {Rec("a"), Rec("b")})},
+        {"a negative count", TableBytes(48, -4, {Rec("a"), Rec("b")})},
+    };
+    for (const Case& c : cases) {
+        WriteFile(TablePath(), c.file);
+        auto table = NewTable();
+        EXPECT_EQ(table->OpenReadOnly(), kDamagedFile) << c.name;
+        EXPECT_EQ(ReadFile(TablePath()), c.file) << c.name;
+    }
+}
+
+// The link 128 lies beyond the end, 68. No lookup follows the chain, so the table opens and its
+// records can be read; only an index that has to be rebuilt needs the chain and reports it.
+TEST_F(DbTableTest, ReadOnlyTableReportsABrokenChainOnlyWhenAnIndexIsRebuilt) {
+    const Bytes file = TableBytes(28, 2, {Rec("a"), Free(128), Rec("c")});
+    WriteFile(Path("p.idx"), IndexBytes({{"a", 8}, {"c", 48}}));
+    auto table = OpenTableReadOnly(file);
+    EXPECT_EQ(table->RecCount(), 2);
+    ASSERT_EQ(AttachReadOnlyByText(*table, "p.idx"), 0);
+    ASSERT_EQ(table->FindRec(0, 1), 0);
+    EXPECT_EQ(text_->GetText(), "c");
+    EXPECT_EQ(AttachByText(*table, "t.idx"), kDamagedFile);
+    EXPECT_EQ(ReadFile(TablePath()), file);
+}
+
 // Slots neither on the chain nor counted, as an addition or deletion stopped part-way leaves
 // them, are settled by the first index attached: when it names exactly the counted records,
 // the others go onto the free chain and the index stays as it is; otherwise they count as
@@ -221,12 +282,17 @@
     // Four slots end at 88, which is also the head, so the chain is empty; yet the count is 3. One
     // slot is therefore unaccounted for, and the index below names 8, 28 and 68, which leaves 48.
     const Bytes inFlight = TableBytes(88, 3, {Rec("a"), Rec("b"), Rec("x"), Rec("c")});
-    Bytes entries;
-    for (auto [text, address] : {std::pair{"a", 8}, {"b", 28}, {"c", 68}}) {
-        PutBytes(entries, text, 16);
-        PutWord(entries, address);
-    }
+    const Bytes entries = IndexBytes({{"a", 8}, {"b", 28}, {"c", 68}});
     WriteFile(Path("t.idx"), entries);
+    {
+        // Opened for reading only, the same pair is accepted as it is and nothing is settled.
+        auto table = OpenTableReadOnly(inFlight);
+        EXPECT_EQ(AttachReadOnlyByText(*table, "t.idx"), 0);
+        EXPECT_EQ(table->RecCount(), 3);
+        EXPECT_EQ(table->FreeHead(), 88);
+    }
+    EXPECT_EQ(ReadFile(TablePath()), inFlight);
+    EXPECT_EQ(ReadFile(Path("t.idx")), entries);
     {
         auto table = OpenTable(inFlight);
         EXPECT_EQ(table->RecCount(), 3);
@@ -320,6 +386,33 @@
     text_->SetText("bee");
     ASSERT_EQ(table->UpdateRec(28), 0);
     EXPECT_EQ(ReadFile(TablePath()), TableBytes(48, 2, {Rec("a"), Rec("bee")}));
+}
+
+// The table has live records, a free slot and an index in step, so nothing but the read-only
+// opening stands in the way of these calls.
+TEST_F(DbTableTest, ReadOnlyTableRefusesChanges) {
+    const Bytes file = TableBytes(28, 2, {Rec("a"), Free(68), Rec("c")});
+    const Bytes entries = IndexBytes({{"a", 8}, {"c", 48}});
+    WriteFile(Path("t.idx"), entries);
+    auto table = OpenTableReadOnly(file);
+    EXPECT_TRUE(table->IsReadOnly());
+    ASSERT_EQ(AttachReadOnlyByText(*table, "t.idx"), 0);
+    ASSERT_EQ(table->GotoRec(8), 0);
+    EXPECT_EQ(table->UpdateRec(8), kWriteError);
+    EXPECT_EQ(table->DelRec(8), kWriteError);
+    EXPECT_EQ(Add(*table, "x"), kWriteError);
+    const Bytes record(kRecordSize, 0x78);
+    int32_t address = 0;
+    EXPECT_EQ(table->AddRecs(record.data(), 1, &address), kWriteError);
+    EXPECT_EQ(table->Reindex(0, 2), kWriteError);
+    EXPECT_EQ(table->Pack(0), kWriteError);
+    EXPECT_EQ(ReadFile(TablePath()), file);
+    EXPECT_EQ(ReadFile(Path("t.idx")), entries);
+    // The refusals leave the table usable for lookups.
+    EXPECT_EQ(table->RecCount(), 2);
+    EXPECT_EQ(table->FreeHead(), 28);
+    ASSERT_EQ(table->FindRec(0, 1), 0);
+    EXPECT_EQ(text_->GetText(), "c");
 }
 
 TEST_F(DbTableTest, FieldDeclarationsThatCannotBeKeptAreRefused) {
@@ -393,6 +486,33 @@
     EXPECT_EQ(ReadFile(TablePath()), Words({8, 0}));
 }
 
+TEST_F(DbTableTest, ReadOnlyOpenFailures) {
+    auto missing = NewTable();
+    EXPECT_EQ(missing->OpenReadOnly(), DbTable::kCannotOpen);
+    EXPECT_FALSE(File::Exists(TablePath()));
+    WriteFile(TablePath(), Words({8, 0}));
+    // The table's file exists now, but the File handed over was never opened.
+    EXPECT_EQ(missing->OpenReadOnly(File()), DbTable::kCannotOpen);
+    DbTable noFields(TablePath(), 4);
+    EXPECT_EQ(noFields.OpenReadOnly(), DbTable::kCannotOpen);
+}
+
+// The caller has read the header already, so the position stands at 8 when the table takes the
+// file over; the table must still find its header at 0.
+TEST_F(DbTableTest, ReadOnlyOpenTakesOverAFileThatHasBeenRead) {
+    WriteFile(TablePath(), TableBytes(48, 2, {Rec("a"), Rec("b")}));
+    File opened;
+    ASSERT_TRUE(opened.OpenReadOnly(TablePath()));
+    uint8_t header[DbTable::kHeaderSize];
+    ASSERT_EQ(opened.Read(header, DbTable::kHeaderSize), DbTable::kHeaderSize);
+    auto table = NewTable();
+    ASSERT_EQ(table->OpenReadOnly(std::move(opened)), 0);
+    EXPECT_TRUE(table->IsReadOnly());
+    EXPECT_EQ(table->RecCount(), 2);
+    ASSERT_EQ(table->GotoRec(28), 0);
+    EXPECT_EQ(text_->GetText(), "b");
+}
+
 TEST_F(DbTableTest, EleventhIndexIsRefused) {
     auto table = OpenTable(Words({8, 0}));
     for (int i = 0; i < 10; ++i) ASSERT_EQ(AttachByText(*table, "i" + std::to_string(i)), 0);
@@ -424,6 +544,9 @@
     auto table = NewTable();
     EXPECT_EQ(AttachByText(*table, "t.idx"), kFileNotOpen);
     EXPECT_FALSE(File::Exists(Path("t.idx")));
+    // A read-only attach needs an existing index, so it gets one and is refused all the same.
+    WriteFile(Path("t.idx"), {});
+    EXPECT_EQ(AttachReadOnlyByText(*table, "t.idx"), kFileNotOpen);
 }
 
 TEST_F(DbTableTest, AttachingAMissingIndexRebuildsItFromTheRecords) {
@@ -442,6 +565,17 @@
     EXPECT_EQ(table->FindRec(1, 0), kBadAddress) << "no index 1";
 }
 
+// Only the table's own file is read-only here: AttachIndex may still write the index.
+TEST_F(DbTableTest, ReadOnlyTableStillRebuildsAMissingIndex) {
+    const Bytes file = TableBytes(28, 3, {Rec("c"), Free(88), Rec("a"), Rec("b")});
+    auto table = OpenTableReadOnly(file);
+    ASSERT_EQ(AttachByText(*table, "t.idx"), 0);
+    EXPECT_EQ(EntryAddresses("t.idx"), (std::vector<int32_t>{48, 68, 8}));
+    ASSERT_EQ(table->FindRec(0, 0), 0);
+    EXPECT_EQ(text_->GetText(), "a");
+    EXPECT_EQ(ReadFile(TablePath()), file);
+}
+
 TEST_F(DbTableTest, AttachingToAnEmptyTableEmptiesAStaleIndex) {
     // 45 bytes hold two 20-byte entries and 5 left over. None can belong to a table without
     // records, so attaching cuts the file to nothing.
@@ -462,6 +596,26 @@
     // are not compared with the records, or z would have been rebuilt as a.
     ASSERT_EQ(AttachByText(*table, "t.idx"), 0);
     EXPECT_EQ(ReadFile(Path("t.idx")), idx);
+}
+
+// An index attached for reading only is neither created nor rebuilt, and a refused one takes no
+// index number.
+TEST_F(DbTableTest, ReadOnlyIndexMustExistAndBeInStep) {
+    auto table = OpenTableReadOnly(TableBytes(48, 2, {Rec("a"), Rec("b")}));
+    EXPECT_EQ(AttachReadOnlyByText(*table, "t.idx"), kCannotCreateIndex);
+    EXPECT_FALSE(File::Exists(Path("t.idx")));
+    // Two records against no entry, one entry and three entries.
+    for (const Bytes& entries : {Bytes{}, IndexBytes({{"a", 8}}),
+                                 IndexBytes({{"a", 8}, {"b", 28}, {"c", 48}})}) {
+        WriteFile(Path("t.idx"), entries);
+        EXPECT_EQ(AttachReadOnlyByText(*table, "t.idx"), kDamagedFile) << entries.size();
+        EXPECT_EQ(ReadFile(Path("t.idx")), entries);
+        EXPECT_EQ(table->IndexCount(), 0);
+    }
+    WriteFile(Path("t.idx"), IndexBytes({{"a", 8}, {"b", 28}}));
+    ASSERT_EQ(AttachReadOnlyByText(*table, "t.idx"), 0);
+    ASSERT_EQ(table->FindRec(0, 1), 0);
+    EXPECT_EQ(text_->GetText(), "b");
 }
 
 TEST_F(DbTableTest, DelRecUpdatesPermanentIndexesOnly) {
@@ -547,6 +701,21 @@
     EXPECT_EQ(text_->GetText(), "a");
 }
 
+// Reading only is a property of one opening, not of the table object.
+TEST_F(DbTableTest, TableOpenedReadOnlyCanBeReopenedForWriting) {
+    auto table = OpenTableReadOnly(TableBytes(28, 1, {Rec("a")}));
+    EXPECT_EQ(Add(*table, "b"), kWriteError);
+    table->Close();
+    ASSERT_EQ(table->Open(), 0);
+    EXPECT_FALSE(table->IsReadOnly());
+    EXPECT_EQ(Add(*table, "b"), 28);
+    EXPECT_EQ(ReadFile(TablePath()), TableBytes(48, 2, {Rec("a"), Rec("b")}));
+    table->Close();
+    ASSERT_EQ(table->OpenReadOnly(), 0);
+    EXPECT_TRUE(table->IsReadOnly());
+    EXPECT_EQ(table->RecCount(), 2);
+}
+
 TEST_F(DbTableTest, OperationsOnAClosedTableChangeNothing) {
     WriteFile(TablePath(), TableBytes(28, 1, {Rec("a")}));
     auto table = NewTable();
